Trying other settings for the comic text detector's box post-processing means a rebuild today: the score threshold, the suppression IoU threshold and the one-pixel box margin are all fixed in the code. Faint text that falls just below the score threshold, or lettering clipped at the box edge, cannot be investigated on an installed build.

Let `VELUMI_CTD_SCORE_THRESHOLD` and `VELUMI_CTD_IOU_THRESHOLD` (0 to 1) and `VELUMI_CTD_BOX_MARGIN` (0 to 100 page pixels) set these numbers from the environment. Unset variables, and values that are not plain numbers in range, must leave today's results unchanged.

Three numbers decide which boxes come out of this post-processing and how large they are. `decode_boxes` keeps a row when its score is at least `kScoreThreshold`, it moves each side out by a literal 1 page pixel before clamping, and `suppress_boxes` hands `kIouThreshold` to `per_class_nms`. All three are compile-time values, the two thresholds being 0.4 and 0.35 in the header. Someone who wants to know whether a missing speech bubble was scored too low, or merged away by suppression, has to build the program again for every guess.

The obvious alternative is to add parameters to `decode_boxes` and `suppress_boxes`. That changes the declared interface, and every layer between the user and these functions would have to carry the values, although they are meant for experiments rather than for the normal call path. The program already has a precedent for the other route: `VELUMI_MAX_CPU_ISA` caps the vector instructions from the environment, and a value that names no level there has no effect. I follow that convention, with the `VELUMI_` prefix and the short name `ctd` that the program already uses for this detector. The benchmark and the detector both call `suppress_boxes` with the buckets alone, so those calls stay as they are and pick up the IoU setting without further work.

One small helper, `number_from_environment`, serves all three variables. It takes the variable name, the built-in value and an upper limit, and it returns the built-in value unless the whole text parses as a number from 0 to that limit, both ends included. I prefer `std::from_chars` to `strtof` because a desktop program may have set a locale whose decimal separator is a comma, and 0.3 should mean the same everywhere. It also reports where parsing stopped, so `0.3x` or `30%` is rejected as a whole instead of being read as its leading digits.

The range check needs the same care with NaN as the score check. `std::from_chars` accepts the text `nan`, and a NaN score threshold would make the negated comparison true for every row, so the page would come back empty. The check therefore asks whether the number is inside the range and falls back when it is not, which covers NaN, infinity and negative numbers together. An empty string fails to parse and also gives the built-in value.

For the thresholds, 1 is the natural upper limit. An IoU threshold of 1 means that suppression drops practically nothing, because a box is dropped only when its IoU is greater than the threshold, while 0 drops any box that overlaps a kept one of its class. A score threshold of 0 keeps every row whose score is not negative or NaN. That can be a lot of boxes, but it is a legitimate thing to look at when one wants to see everything the network proposes. For the margin I choose 100 page pixels as the limit: it is generous for lettering on a large scan, and it still catches a value typed in the wrong unit.

Take a row with objectness 0.7 and a best class score of 0.5. Its score is about 0.35, so the present comparison with 0.4 drops it, and it still does when nothing is set. With `VELUMI_CTD_SCORE_THRESHOLD=0.3` the same row is kept and its confidence stays about 0.35, because the setting only moves the cut and does not rescale anything.

For the margin, take a box with centre 100 and width 20 in resized pixels, on a page 1000 wide resized to 500. The factor is 2, so the sides lie at 180 and 220 and the margin of 1 gives 179 to 221. With `VELUMI_CTD_BOX_MARGIN=5` the result is 175 to 225, and with 0 it is 180 to 220. Clamping still comes after the margin, so a box near the border cannot leave the page however large the margin is.

The margin has one side effect worth knowing. The boxes are widened while decoding, so suppression compares the widened boxes. A larger margin raises the overlap of close neighbours and may drop one of them at an unchanged IoU threshold. I leave that order alone, because widening after suppression would change the results for the built-in margin as well.

I read the variables on each call rather than once per process. In `decode_boxes` that happens before the loop, so a page is measured with one set of numbers and no lookup happens per row. The cost is negligible next to running the network, and a test can set a variable, call the function and unset it again, which a cached value would prevent. The built-in margin becomes a `float` constant of 1, and since the literal 1 was converted to `float` in the same expressions, the unset case computes the same coordinates.

A test should pin the unset case first, then one accepted value for each variable: the 0.35 row kept at 0.3, the sides 175 and 225 at margin 5, and a pair of boxes with an IoU between 0.35 and the chosen threshold both surviving. It should also check that `nan`, `-1`, `0.3x`, an empty string and a number above the limit give the same output as no variable at all. The existing tests assume the built-in numbers, so they have to run without these variables in their environment.

@@ -2,13 +2,18 @@
  * Turns raw prediction rows into text blocks in page pixels. Decoding scores each row, drops weak
  * ones and sorts the rest into one bucket per class; suppression then thins the buckets and
  * flattens them into a single list. That list becomes text blocks either in its own order or
- * sorted from top to bottom.
+ * sorted from top to bottom. The score threshold, the IoU threshold and the margin around a box
+ * can be replaced through environment variables, named below.
  */
 #include "ml/comic_text_detector/boxes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ml/common/list_ops.h"
 
@@ -17,6 +22,32 @@
 
 // Raise to at least 0, then lower to at most `limit`; NaN becomes 0.
 float clamp_coordinate(float value, float limit) { return std::fmin(std::fmax(value, 0.0f), limit); }
+
+// Environment variables that replace the built-in numbers, for trying other settings without a
+// rebuild. Both thresholds go from 0 to 1, the margin from 0 to `kMaxBoxMargin`.
+constexpr const char* kScoreThresholdVariable = "VELUMI_CTD_SCORE_THRESHOLD";
+constexpr const char* kIouThresholdVariable = "VELUMI_CTD_IOU_THRESHOLD";
+constexpr const char* kBoxMarginVariable = "VELUMI_CTD_BOX_MARGIN";
+
+// Page pixels by which each side of a box moves out, and the most the environment may ask for.
+constexpr float kBoxMargin = 1.0f;
+constexpr float kMaxBoxMargin = 100.0f;
+
+// The number in the environment variable `name` when it lies from 0 to `limit`, both included. An
+// unset variable and a text that is not wholly such a number give `fallback`.
+float number_from_environment(const char* name, float fallback, float limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  float number = 0;
+  // Independent of the locale: the decimal separator is always a point.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return fallback;
+  // Negated so that NaN, which the parser reads from "nan", gives the fallback too.
+  if (!(number >= 0.0f && number <= limit)) return fallback;
+  return number;
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
   // Factors from resized to page pixels: a page 1000 wide resized to 500 gives 2.
   const float sx = page_w / static_cast<float>(geometry.resized_width);
   const float sy = page_h / static_cast<float>(geometry.resized_height);
+  // Read before the loop, so that all rows of a page are measured alike.
+  const float score_threshold = number_from_environment(kScoreThresholdVariable, kScoreThreshold, 1.0f);
+  const float margin = number_from_environment(kBoxMarginVariable, kBoxMargin, kMaxBoxMargin);
 
   // An incomplete row at the end is ignored.
   for (std::size_t offset = 0; offset + columns <= rows.size(); offset += columns) {
@@ -41,20 +75,20 @@
     for (std::size_t c = 1; c < classes; ++c)
       if (!mit48px_ocr::total_order_less(row[5 + c], row[5 + best])) best = c;
     const float score = row[5 + best] * row[4];
-    // The negated comparison also drops a NaN score, which `score < kScoreThreshold` would let
+    // The negated comparison also drops a NaN score, which `score < score_threshold` would let
     // through.
-    if (!(score >= kScoreThreshold)) continue;
+    if (!(score >= score_threshold)) continue;
 
     const float cx = row[0], cy = row[1], w = row[2], h = row[3];
     const float x1 = cx - w * 0.5f, y1 = cy - h * 0.5f, x2 = cx + w * 0.5f, y2 = cy + h * 0.5f;
-    // Each side moves out by one page pixel before clamping: centre 100, width 20 and a factor of
-    // 2 give 179 to 221 on a page wide enough.
+    // Each side moves out by the margin before clamping: centre 100, width 20, a factor of 2 and
+    // the built-in margin of one page pixel give 179 to 221 on a page wide enough.
     per_class[best].push_back(CandidateBox{
         .class_index = best,
-        .xmin = clamp_coordinate(x1 * sx - 1, page_w),
-        .ymin = clamp_coordinate(y1 * sy - 1, page_h),
-        .xmax = clamp_coordinate(x2 * sx + 1, page_w),
-        .ymax = clamp_coordinate(y2 * sy + 1, page_h),
+        .xmin = clamp_coordinate(x1 * sx - margin, page_w),
+        .ymin = clamp_coordinate(y1 * sy - margin, page_h),
+        .xmax = clamp_coordinate(x2 * sx + margin, page_w),
+        .ymax = clamp_coordinate(y2 * sy + margin, page_h),
         .confidence = score,
     });
   }
@@ -62,8 +96,9 @@
 }
 
 std::vector<CandidateBox> suppress_boxes(std::vector<std::vector<CandidateBox>> per_class) {
+  const float iou_threshold = number_from_environment(kIouThresholdVariable, kIouThreshold, 1.0f);
   // Changes the buckets in place, so it must run before they are flattened.
-  per_class_nms(per_class, kIouThreshold);
+  per_class_nms(per_class, iou_threshold);
   return collect_detection_rows(std::move(per_class));
 }
 
